The NTFS engine fuzz target leaves files behind after an input: preview files that ExtractItem writes, and the last recovered file. Over a long run the previews can pile up and fill the disk. Each input that reaches the engine should clean up both.

For each file record, the walk copies the file to `out` and then asks `ExtractItem` for a preview. `ExtractItem` either fills the buffer or writes a temporary file and returns its path in `temp`. Today `temp` goes out of scope straight after the call, so nothing here deletes the file it names. The `out` folder is only emptied before the next `RecoverItem`, so the last recovered file stays once the walk ends. The final cleanup covers the `logs` folder alone.

The preview file is the more serious leftover. The NTFS engines put it in the scan-log folder, and that is probably the scan history's folder under the redirected per-user folder, not the `logs` folder passed to `SetLogFolder`. I therefore don't rely on the final `deleteTree` to catch it. Deleting by the returned path, right after the call, works wherever the engine puts the file. Deleting the whole work folder after every input would be blunter: it would also remove per-user state that the program may expect to keep within a process.

Take an input with one deleted file of a previewable type, say `a.jpg`. Under the present lines, `temp` comes back non-empty and its file remains, as does `f` under `out`. With the new lines, the preview goes immediately and `out` goes at the end. For a type that is delivered in memory, `temp` stays empty, so the guard skips `deleteFile`. An input that lists no files never creates `out`, and `deleteTree` returns 0 for a folder that does not exist.

The final cleanup needs the `out` path after the engine's scope has closed, so I declare both folder paths ahead of that scope and use the same names for creating and deleting. `deleteTree(out)` before each recovery stays, because every copy should still start without an existing file. To check this, run an input with a previewable file and confirm that neither its preview nor the `out` folder remains.

@@ -54,17 +54,20 @@
         if (f.open(image, qm::platform::OpenMode::CreateAlways) != 0) return 0;
         qm::platform::writeFully(f, volume.data(), volume.size());
     }
+    // What the engine writes for this input: its scan logs and the recovered files. Both are
+    // deleted once the engine is gone.
+    const std::wstring logs = qm::platform::joinPath(folder, L"logs");
+    const std::wstring out = qm::platform::joinPath(folder, L"out");
     {
         // The engine lives in its own scope, so it ends before its log folder is deleted below.
         qm::CFastNtfsRecovery engine;
-        engine.SetLogFolder(qm::platform::joinPath(folder, L"logs"));
+        engine.SetLogFolder(logs);
         // The result is ignored, so scanning and listing are also tried on an image the engine
         // refused.
         engine.OpenImage(image, 0);
         engine.Scan(nullptr);
         std::vector<qm::ScanRecord> level, next;
         engine.ListFolder(nullptr, 0, level);
-        const std::wstring out = qm::platform::joinPath(folder, L"out");
         // A breadth-first walk of at most seven levels below the root; each level's children
         // become the next level through the swap.
         for (int depth = 1; depth < 8 && !level.empty(); ++depth) {
@@ -82,6 +85,10 @@
                     uint64_t count = buffer.size();
                     std::wstring temp;
                     engine.ExtractItem(&r, temp, buffer.data(), count, nullptr, nullptr);
+                    // A previewable type goes to a file that the engine names in temp, which need
+                    // not lie in the log folder set above. Deleted here, or a long run would
+                    // fill the disk with previews.
+                    if (!temp.empty()) qm::platform::deleteFile(temp);
                 }
             }
             level.swap(next);
@@ -91,6 +98,8 @@
         // At most 64 extents; a zero length stops the walk, so the position always moves forward.
         for (int i = 0; i < 64 && engine.NextFreeExtent(position, length) == 1 && length; ++i) position += length;
     }
-    qm::platform::deleteTree(qm::platform::joinPath(folder, L"logs"));
+    qm::platform::deleteTree(logs);
+    // The walk empties this folder only before a copy, so the last file is still in it.
+    qm::platform::deleteTree(out);
     return 0;
 }
